The USB flasher tests accept some wrong outcomes. In the bench run, the unit that leaves mid-write passes even if nothing reached it, and one table row may count as both written and failed. The run with zero-length packets and the interrupted single write never look at which packets the unit recorded, and the unanswered run does not check that only the unanswered command went out. Tighten these checks. When APROM or a write's packet record is wrong, the failure should also say where it first goes wrong. What the flasher must do stays the same.

These tests judge the flasher by what the simulated unit ends up with, and several of them ask the unit too little. `holds_image` returns a plain `bool` that is true when `aprom.bin` equals the image. Where a test expects true, that is a strict check. Where a test expects false, almost any state satisfies it.

The bench test shows the problem best. For the unit that leaves, it has only `EXPECT_FALSE(holds_image(state / "unit2"))`. Suppose that unit's APROM file is missing: `read_file` then returns an empty string, the comparison is false, and the expectation passes. A unit filled with unrelated bytes passes as well. The test is meant to cover a unit that leaves in the middle of a write, yet this line cannot tell that from a write that never reached the unit.

The interrupted single write does better, since it compares the first 48 + 18 * 56 = 1056 bytes of APROM with the image. It says nothing about the packet record, though, so a stray command among the packets would go unnoticed. The run with zero-length packets checks the exit status and the image, but neither the standard error nor the packets. If the flasher took an empty read for a missing answer and repeated a harmless command, the image could still come out right and the test would pass.

The closing table has a smaller gap. The loop raises `written` and `left` independently for each row. If one row held both texts, a second were written and a third held neither, the totals would still be 2 and 1. I want each row to be exactly one of the two, so the new lines compute both facts first, require them to differ, and then count as before. The totals after the loop stay useful, because they fix how many rows fall on each side.

The failure messages matter here too, because these runs go through a real USB stack. A wrong image now reports only how many bytes APROM holds, which says nothing when the length is right and one byte is wrong. The packet comparison in the plain write test uses `EXPECT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container. A difference late in the write would therefore show two lists that look alike.

So I return `::testing::AssertionResult` from the helpers instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the `holds_image` lines for the first and third bench units keep working as they stand and gain a message. The alternative is to add more text after each expectation with `<<`, but then every test repeats the search for the difference, and the bench lines, which have no message at all, would need it as well.

For APROM, `holds_start_of_image` takes a byte count and compares that much of the image using the four-iterator form of `std::mismatch`, which is safe when the two ranges differ in length. `holds_image` is built on it and then also requires the sizes to match, so a file with extra bytes at the end still fails as it does today. The 1056-byte comparison becomes a call to the same helper, with the count derived from the number of packets.

That count comes from `image_bytes_in`, which puts 48 bytes in the first packet of the image and 56 in each later one. Nineteen packets give 48 + 18 * 56 = 1056, exactly the figure the present check spells out, so the simulator evidently stores the packets before the one at which it vanishes. The bench unit leaves at its 10th packet, so by the same rule it should hold nine packets, which is 496 bytes. I assume that the setting for a single unit counts in the same way, since its name differs only by the unit.

With an empty APROM on that bench unit, the present line passes. Under the new lines the `EXPECT_FALSE` still passes, and the new check fails with "APROM ends after 0 bytes of 496". When the first 496 bytes are right and the rest of the image is missing, both hold. I do not require the file to end there, because the present comparison uses `substr` and so leaves open whether the file is longer.

For packets, `is_start_of` requires the record to be a beginning of the expected list and at least a given length. Passing the full length of the list makes it an exact comparison, which is what `got_whole_write` does, so the plain write test loses no strictness. Suppose the zero-length run records its third packet twice. Today the test passes if the image is intact. With the new check it fails at packet 4, showing the repeated line and the line that belongs there.

In the interrupted write, the minimum is the number of dry-run packets plus 19. I take the first part from `expected_packets(nullptr)`, so that no second number has to follow the protocol. A minimum suits this case better than an exact length, because whether the unit records the packet at which it vanishes is a detail of the simulator, and both answers are fine. The record must still match the expected write from its first packet on. `EXPECT_FALSE(holds_image(state))` adds that the write really was cut short.

In the test where the unit does not answer 0xae, the sentence on standard error is checked and APROM must not exist, but nothing says what was sent. I add that every recorded line carries that command. I do not fix how many lines there are, since a flasher may reasonably ask more than once before it gives up, and this test has no reason to forbid that. An empty record also passes, in case the simulator does not record a command it is told to ignore.

I leave the bench units' packet records alone. Comparing them in full would assume that a run over several units opens each one exactly once and in the same order as a single run. That is probably so, but it still has to be checked, and the APROM contents already give the bench test what it lacks.

What these tests should pin down is thus the state of the unit after each run: the whole image and each packet once despite empty reads, a true beginning of the image when the unit leaves, and only the unanswered command when there is no reply. The expected texts, the simulator's settings and the flasher's arguments stay as they are, and no other file has to change. I expect the new checks to hold for the flasher as it works now, since they follow from the packet layout and from the results these tests already require.

@@ -76,6 +76,30 @@
     return lines;
 }
 
+// How many bytes of the image its first `packets` packets carry: 48 in the first one, 56 in each
+// later one.
+constexpr std::size_t image_bytes_in(std::size_t packets) {
+    return packets == 0 ? 0 : 48 + (packets - 1) * 56;
+}
+
+// Whether the packets in `log` are the beginning of `expected`, and at least `least` of them. A
+// failure names the first packet that is wrong; gtest prints only the beginning of a long list.
+::testing::AssertionResult is_start_of(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected,
+                                       std::size_t least) {
+    const auto [got, want] =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    if (got != log.end())
+        return ::testing::AssertionFailure()
+               << "packet " << (got - log.begin()) + 1 << " on the unit's record is\n   " << *got
+               << "\nin place of\n   "
+               << (want == expected.end() ? std::string("the end of the record") : *want);
+    if (log.size() < least)
+        return ::testing::AssertionFailure()
+               << "the unit recorded " << log.size() << " packets, fewer than " << least;
+    return ::testing::AssertionSuccess();
+}
+
 class FlasherOverUsb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +139,46 @@
     }
 
     std::string aprom(const fs::path& unit) const { return read_file(unit / "aprom.bin"); }
-    bool holds_image(const fs::path& unit) const {
-        return aprom(unit) == std::string(image.begin(), image.end());
+
+    // Whether the unit's APROM begins with the first `count` bytes of the image. A failure names
+    // the first byte that is wrong.
+    ::testing::AssertionResult holds_start_of_image(const fs::path& unit,
+                                                    std::size_t count) const {
+        const std::string held = aprom(unit);
+        const std::string wanted(image.begin(),
+                                 image.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto [got, want] =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        if (want == wanted.end()) return ::testing::AssertionSuccess();
+        if (got == held.end())
+            return ::testing::AssertionFailure()
+                   << "APROM ends after " << held.size() << " bytes of " << count;
+        return ::testing::AssertionFailure()
+               << printf_text("APROM holds 0x%02x at byte %zu in place of 0x%02x",
+                              static_cast<std::uint8_t>(*got),
+                              static_cast<std::size_t>(got - held.begin()),
+                              static_cast<std::uint8_t>(*want));
+    }
+
+    // Whether the unit's APROM is the image, no byte more or less.
+    ::testing::AssertionResult holds_image(const fs::path& unit) const {
+        const ::testing::AssertionResult start = holds_start_of_image(unit, image.size());
+        if (!start) return start;
+        const std::size_t size = aprom(unit).size();
+        if (size != image.size())
+            return ::testing::AssertionFailure()
+                   << "APROM holds " << size << " bytes, the image has " << image.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> recorded_packets(const fs::path& unit) const {
+        return lines_of(read_file(unit / "packets.log"));
+    }
+
+    // Whether the unit recorded exactly the packets of one write of the image.
+    ::testing::AssertionResult got_whole_write(const fs::path& unit) const {
+        const std::vector<std::string> expected = expected_packets(&image);
+        return is_start_of(recorded_packets(unit), expected, expected.size());
     }
 
     fs::path dir, state;
@@ -146,8 +208,8 @@
     const Finished f = flash({"--write"});
     ASSERT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_EQ(f.err, "");
-    EXPECT_TRUE(holds_image(state)) << "APROM holds " << aprom(state).size() << " bytes";
-    EXPECT_EQ(lines_of(read_file(state / "packets.log")), expected_packets(&image));
+    EXPECT_TRUE(holds_image(state));
+    EXPECT_TRUE(got_whole_write(state));
     EXPECT_TRUE(wait_listed(APP_VID, APP_PID)) << gadget->output();
     EXPECT_TRUE(wait_listed(BOOT_VID, BOOT_PID, 0));
 }
@@ -158,7 +220,10 @@
     serve({}, 1, {"--packet-bytes", "64"});
     const Finished f = flash({"--write"});
     ASSERT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_TRUE(holds_image(state)) << "APROM holds " << aprom(state).size() << " bytes";
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(holds_image(state));
+    // An empty read is not a missing answer: each packet still goes out once.
+    EXPECT_TRUE(got_whole_write(state));
 }
 
 // The unit leaves the bus in the middle of the write: the reason is a finished sentence that
@@ -168,8 +233,14 @@
     const Finished f = flash({"--write"});
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "\nReading from the HID device failed: device 0416:3f00 has left the bus.\n");
-    EXPECT_EQ(aprom(state).substr(0, 48 + 18 * 56),
-              std::string(image.begin(), image.begin() + 48 + 18 * 56));
+    // The 19 packets of the image before the 20th are in APROM, and the write went no further
+    // than the unit did.
+    EXPECT_TRUE(holds_start_of_image(state, image_bytes_in(19)));
+    EXPECT_FALSE(holds_image(state));
+    // Up to there the unit got the packets of an ordinary write. Whether it still records the one
+    // it leaves at does not matter here.
+    EXPECT_TRUE(is_start_of(recorded_packets(state), expected_packets(&image),
+                            expected_packets(nullptr).size() + 19));
 }
 
 TEST_F(FlasherOverUsb, UnitThatDoesNotAnswerIsToldSo) {
@@ -179,6 +250,9 @@
     EXPECT_EQ(f.err,
               "\nthe unit did not answer command 0xae. It is usually not in upgrade mode - see "
               "the front LED.\n");
+    // However often it was asked, nothing but the unanswered command went out.
+    for (const std::string& line : recorded_packets(state))
+        EXPECT_NE(line.find(" cmd=0xae "), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(state / "aprom.bin"));
 }
 
@@ -201,6 +275,8 @@
     EXPECT_EQ(f.status, 1) << f.out << f.err;
     EXPECT_TRUE(holds_image(state));
     EXPECT_TRUE(holds_image(state / "unit3"));
+    // The second unit left at its 10th packet of the image: it holds the 9 before, not the whole.
+    EXPECT_TRUE(holds_start_of_image(state / "unit2", image_bytes_in(9)));
     EXPECT_FALSE(holds_image(state / "unit2"));
 
     // The closing table: one row per unit, under the path the library gave it.
@@ -215,10 +291,14 @@
             return l.starts_with("   " + path + " ");
         });
         ASSERT_NE(row, lines.end()) << path << " has no row in\n" << f.out;
-        if (row->find(" written ") != std::string::npos) ++written;
-        if (row->find("Reading from the HID device failed: device 0416:3f00 has left the bus.") !=
-            std::string::npos)
-            ++left;
+        const bool is_written = row->find(" written ") != std::string::npos;
+        const bool has_left =
+            row->find("Reading from the HID device failed: device 0416:3f00 has left the bus.") !=
+            std::string::npos;
+        // A row tells one outcome, never both and never neither.
+        EXPECT_NE(is_written, has_left) << *row;
+        if (is_written) ++written;
+        if (has_left) ++left;
     }
     EXPECT_EQ(written, 2) << f.out;
     EXPECT_EQ(left, 1) << f.out;
